In `orvPutNavPack`, the numeric fields of the PCI and DSI packets are written by a long run of near-identical `orvPut` statements, each repeating the call and the pack pointer. The pairing of field and value, which is what a reader checks against the layout, is buried in that repetition, and a time code call interrupts the DSI run. Please make the numeric contents of each packet readable as one plain list of fields and their values, in disc order. The bytes written must stay exactly the same, and callers must not need any change.

After the pack is cleared behind its headers, `orvPutNavPack` fills the PCI packet with seven `orvPut` calls and the DSI packet with thirteen. Each of these statements has the same shape, and only two things differ between them: the `DiscField` row and the value. The DSI run is also split, because `orvPutTime` for `DSI_C_ELTM` stands between `DSI_VOBU_C_IDN` and `DSI_VOB_V_S_S_PTM`. Nothing is wrong with the resulting bytes. The weakness is that a table is spelled out as statements, so comparing it with the layout means reading past the same call twenty times.

The layout header already describes the disc structure as `DiscField` rows in disc order, so I want the writer to look the same. Each packet gets a local array, `pciRows` or `dsiRows`, whose entries pair a field with its value, and one loop per array hands every entry to `orvPut`. I use `std::pair<DiscField, uint64_t>` because `uint64_t` is the type that `orvPut` takes for its value, so the narrower constants simply widen. The loop unpacks each pair into `field` and `value`, so `first` and `second` do not appear. This needs `<utility>`. Structured bindings need C++17, which the `inline constexpr` rows in the headers already require.

I considered a small lambda that captures `pack`, but that only shortens each statement and still leaves twenty calls. A named row struct would also work, but at file scope it adds a type name to the program for something that one function uses, and the unpacked names in the loop already say what the two halves are. I also prefer two arrays to a single one for both packets, because the PCI and DSI blocks then stay separate and each time code stays beside the packet it belongs to.

The time codes do not go into the arrays. A `DvdTimeCode` is four BCD bytes in disc order and not a number, so it keeps its own `orvPutTime` call after the loop of its packet. For DSI this means that `DSI_VOB_V_S_S_PTM` and `DSI_VOB_V_E_E_PTM` are now written before `DSI_C_ELTM` instead of after it. That order has no effect on the result: `DSI_C_ELTM` covers bytes 1059 to 1062, while the two other fields start at 1075 and 1079. The header also asserts that no rows of the layout overlap.

Another small shift is that all values of a packet are read into its array before the first field of that packet is written, whereas today reads and writes alternate. This would matter only if `values` or its `record` lay inside the pack's own bytes. Both the menu and the movie code pass the address of a separate `NavPackValues`, and the record probably comes from a scan list, so I see no case where it makes a difference.

Two inputs show that the output is equal. With `record->sector` equal to 0x1234, the present calls store 00 00 12 34 at byte 45 for `PCI_NV_PCK_LBN` and again at byte 1035 for `DSI_NV_PCK_LBN`, and the two array entries lead to the same two `orvPut` calls with the same value. With `record->cellId` equal to 0x105, `DSI_VOBU_C_IDN` is one byte wide, so `orvPut` stores 05 today. It still stores 05 afterwards, because the pair carries the full 64-bit value and the truncation still happens inside `orvPut`.

A test should pin down the whole sector, not single fields. It would fill a pack with non-zero bytes, call `orvPutNavPack` with a different value for every member, and compare the result with the expected bytes. Distinct values matter because two swapped entries, for example `secondRefEnd` and `thirdRefEnd`, would go unnoticed if both were 0. The test should also give `cellElapsed` non-zero bytes, so that it covers both time codes, which remain outside the loops.

@@ -4,6 +4,8 @@
 
 #include "base/memory.h"
 #include "mux/nav_layout.h"
+
+#include <utility>
 
 constexpr uint64_t SHORT_UNIT_PICTURES = 10;
 constexpr uint64_t SHORT_UNIT_FRAMES = 12;
@@ -38,28 +40,34 @@
     // fill stays 0.
     osZeroMem(pack + NAV_HEADER_BYTES, SECTOR_BYTES - NAV_HEADER_BYTES);
 
-    orvPut(pack, PCI_PACKET, NAV_PACKET_START);
-    orvPut(pack, PCI_LENGTH, PCI_PACKET_LENGTH);
-    orvPut(pack, PCI_SUB_STREAM, SUB_STREAM_PCI);
-    // The pack's own sector is written into both the PCI and the DSI packet.
-    orvPut(pack, PCI_NV_PCK_LBN, record->sector);
-    orvPut(pack, PCI_VOBU_S_PTM, values->startPts);
-    orvPut(pack, PCI_VOBU_E_PTM, values->endPts);
-    orvPut(pack, PCI_VOBU_SE_E_PTM, values->sequenceEndPts);
+    const std::pair<DiscField, uint64_t> pciRows[] = {
+        {PCI_PACKET, NAV_PACKET_START},
+        {PCI_LENGTH, PCI_PACKET_LENGTH},
+        {PCI_SUB_STREAM, SUB_STREAM_PCI},
+        // The pack's own sector is written into both the PCI and the DSI packet.
+        {PCI_NV_PCK_LBN, record->sector},
+        {PCI_VOBU_S_PTM, values->startPts},
+        {PCI_VOBU_E_PTM, values->endPts},
+        {PCI_VOBU_SE_E_PTM, values->sequenceEndPts},
+    };
+    for (const auto& [field, value] : pciRows) orvPut(pack, field, value);
     orvPutTime(pack + PCI_E_ELTM.at, values->cellElapsed);
 
-    orvPut(pack, DSI_PACKET, NAV_PACKET_START);
-    orvPut(pack, DSI_LENGTH, DSI_PACKET_LENGTH);
-    orvPut(pack, DSI_SUB_STREAM, SUB_STREAM_DSI);
-    orvPut(pack, DSI_NV_PCK_SCR, record->scr);
-    orvPut(pack, DSI_NV_PCK_LBN, record->sector);
-    orvPut(pack, DSI_VOBU_EA, values->vobuEnd);
-    orvPut(pack, DSI_VOBU_1STREF_EA, values->firstRefEnd);
-    orvPut(pack, DSI_VOBU_2NDREF_EA, record->secondRefEnd);
-    orvPut(pack, DSI_VOBU_3RDREF_EA, record->thirdRefEnd);
-    orvPut(pack, DSI_VOBU_VOB_IDN, record->vobId);
-    orvPut(pack, DSI_VOBU_C_IDN, record->cellId);
+    const std::pair<DiscField, uint64_t> dsiRows[] = {
+        {DSI_PACKET, NAV_PACKET_START},
+        {DSI_LENGTH, DSI_PACKET_LENGTH},
+        {DSI_SUB_STREAM, SUB_STREAM_DSI},
+        {DSI_NV_PCK_SCR, record->scr},
+        {DSI_NV_PCK_LBN, record->sector},
+        {DSI_VOBU_EA, values->vobuEnd},
+        {DSI_VOBU_1STREF_EA, values->firstRefEnd},
+        {DSI_VOBU_2NDREF_EA, record->secondRefEnd},
+        {DSI_VOBU_3RDREF_EA, record->thirdRefEnd},
+        {DSI_VOBU_VOB_IDN, record->vobId},
+        {DSI_VOBU_C_IDN, record->cellId},
+        {DSI_VOB_V_S_S_PTM, values->vobStartPts},
+        {DSI_VOB_V_E_E_PTM, values->vobEndPts},
+    };
+    for (const auto& [field, value] : dsiRows) orvPut(pack, field, value);
     orvPutTime(pack + DSI_C_ELTM.at, values->cellElapsed);
-    orvPut(pack, DSI_VOB_V_S_S_PTM, values->vobStartPts);
-    orvPut(pack, DSI_VOB_V_E_E_PTM, values->vobEndPts);
 }
